A rectangle query on the mixed list layout costs more than the rows it returns. It visits every section of the column, including those far above or below the rectangle. It also makes and keeps attributes for rows that only touch the rectangle's edge or lie beside it, and then leaves them out of the result. The layout is meant to pay only for the rows a rectangle really meets. Please make the query work that way. It should return the same rows in the same order with the same frames, while the count of made attributes drops accordingly.

The rectangle query loops over every entry of `prepared_->counts`. For each section that has items it computes the section's `top`, turns the rectangle's edges into row numbers relative to that section, clamps them, and calls `attributesFor` for each row in the clamped range. Only then does it ask whether the frame of the attributes intersects the rectangle. The returned list is right, but the order of the steps is wasteful, because the exact test comes after the object has been made and stored in `made_`.

The surplus shows up in a very ordinary case. Take one section of 100 rows, a row height of 10, a width of 100, and a rectangle from y 20 to y 40 across the full width. The present lines compute `first` as 2 and `last` as 4, so attributes are made for rows 2, 3 and 4. Row 4 has the frame from y 40 to y 50, which only touches the rectangle, so it is dropped from the result. Two rows are returned, but three are made and kept. Any rectangle whose bottom lies on a row boundary inside the column pays for one such row.

A rectangle beside the column is worse. With the same 100 rows, a rectangle from x 200 to x 300 and y 0 to y 1000 meets nothing, yet the present lines make attributes for all 100 rows and then reject each one horizontally. The class documents that a rectangle query costs only the rows it meets, and `madeAttributesCount` exists so that tests can check that cost. The code should live up to this.

The loop over the sections is the other half of the problem. Each section outside the rectangle still has its range computed before it is skipped. Every list in the program has one section today, so this part probably costs nothing noticeable now. Still, the per-section arithmetic is also what makes the function hard to read: row numbers can be negative or past the section's end, and they need a worked example in a comment to be understood.

Both halves go away if I first answer the question for the column as a whole and look at sections afterwards. The y position runs on across sections, so a row's frame depends only on its number in the column, the width and the row height. I therefore add a small file-local `rowFrame` and a `rowsIntersecting` that returns a half-open range of column rows. The range is settled by arithmetic on frames, without any attributes. `attributesFor` takes its frame from the same `rowFrame`, so the frame that is tested and the frame that is handed out cannot drift apart.

The smaller alternative is to keep the loop and move the intersection test in front of `attributesFor`. That would cure the surplus attributes, but it would leave the visit to every section and the relative row numbers in place. Another option is to make the upper bound exclusive with `std::ceil`. I prefer not to rely on that, because a division by a fractional row height can round onto the neighbouring row, and the exact test would still be needed.

Since testing a row no longer creates anything, I can afford a generous starting range. `rowsIntersecting` begins one row before the row that holds the rectangle's top and ends one row after the row that holds its bottom. It then trims both ends with `Rect::intersects`. For the rectangle from y 20 to y 40 the candidates are rows 1 to 5. Row 1 ends at y 20 and is trimmed, rows 5 and 4 are trimmed at the other end, and rows 2 and 3 remain. Two rows are returned and two are made. The rows between two intersecting rows need no test of their own, because the frames follow each other down the column.

The horizontal check has to come before the trimming. Without it, a rectangle beside the column would make the first trimming loop walk through all the candidates, even though it would make no attributes. I write it as `rect.minX() >= width || rect.maxX() <= 0`, which matches the rule that touching edges do not intersect. The vertical comparisons stay negated, so a NaN row number still yields no rows, and clamping still happens while the values are doubles, because an out-of-range conversion to an integer type is undefined.

To get from column rows back to sections I use `firstRows`. `prepareLayout` clamps each item count to at least 0, so these values never decrease and can be searched with `std::upper_bound`. The section I want is the one just before the first section that starts after the row. The first entry is always 0 and the row is never negative, so there is always such a section. The query now also reads the last entries to get the total number of rows, so the early return has to cover a snapshot without sections.

Empty sections deserve a closer look, since they share their first row with the section that follows. With sizes 2, 0, 3 the first rows are 0, 2, 2. For row 2, `std::upper_bound` runs past both entries of 2 and lands on the last section, which is the one that really holds the row. For a rectangle from y 15 to y 25 at height 10, the range is rows 1 and 2. The walk takes item 1 of section 0, passes the empty section without an iteration, and takes item 0 of section 2. The present lines return the same two items in the same order.

The visible effect for a caller is limited to the number of attributes made. Repeated queries still share attributes through `made_`, and the result is still ordered from the top of the column. In principle a row that overlaps by no more than a rounding error could now be found where the old division skipped it, and that agrees with the rule that any positive overlap counts.

A test should pin down the count together with the result. I would check that the aligned rectangle from y 20 to y 40 returns two rows and leaves `madeAttributesCount` at 2, and that a rectangle beside the column returns nothing and leaves it at 0. I would also cover sizes 2, 0, 3 with a rectangle across the empty section, a rectangle that starts above the column, one that ends below it, and a preparation with no sections at all.

@@ -3,7 +3,8 @@
  * takes a snapshot of the width, the row height and the section sizes; both attribute queries
  * check against that snapshot and then go through attributesFor, which fills the cache on demand.
  * Because frames come from the snapshot, a changed row height or item count reaches them only
- * through another prepareLayout.
+ * through another prepareLayout. The rectangle query settles by arithmetic which rows it needs
+ * before it asks for any attributes, so that none are made for rows it would not return.
  */
 #include "Application/Switcher/MixedList/View/MixedListCollectionViewLayout.h"
 
@@ -16,6 +17,49 @@
 
 using platform::Rect;
 using platform::ui::IndexPath;
+
+namespace {
+
+// Rows are counted here down the whole column, across the sections.
+Rect rowFrame(long long row, double width, double height) {
+    return Rect(0, static_cast<double>(row) * height, width, height);
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+// The rows of a column of rowCount rows whose frames intersect the rectangle. Requires a positive
+// width and height.
+RowRange rowsIntersecting(const Rect& rect, long long rowCount, double width, double height) {
+    // Beside the column there is nothing to find, however many rows are level with the rectangle.
+    if (rect.minX() >= width || rect.maxX() <= 0) {
+        return {};
+    }
+    // One row more on either side than the division gives, as it may round to a neighbouring row.
+    const double count = static_cast<double>(rowCount);
+    const double first = std::floor(rect.minY() / height) - 1;
+    const double last = std::floor(rect.maxY() / height) + 1;
+    // Written as negated comparisons so that a NaN from odd coordinates gives no rows either.
+    if (!(last >= 0) || !(first < count)) {
+        return {};
+    }
+    // Clamped while still a double, since converting an out-of-range value is undefined.
+    RowRange rows{first <= 0 ? 0 : static_cast<long long>(first),
+                  last >= count - 1 ? rowCount : static_cast<long long>(last) + 1};
+    // The exact test decides at both ends; the rows between two that intersect do so as well.
+    while (rows.first < rows.end && !rowFrame(rows.first, width, height).intersects(rect)) {
+        ++rows.first;
+    }
+    while (rows.first < rows.end && !rowFrame(rows.end - 1, width, height).intersects(rect)) {
+        --rows.end;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void MixedListCollectionViewLayout::prepareLayout() {
     // Cached frames were computed from the previous snapshot and would be stale under the new one.
@@ -35,6 +79,7 @@
         int items = std::max(collectionView->numberOfItemsInSection(section), 0);
         prepared_->counts.push_back(items);
         // Stored before the section's own items are added: sizes 2, 0, 3 give first rows 0, 2, 2.
+        // They never decrease, which the rectangle query relies on to search them.
         prepared_->firstRows.push_back(rows);
         rows += items;
     }
@@ -59,46 +104,33 @@
     if (found != made_.end()) {
         return found->second;
     }
-    const double row = static_cast<double>(prepared_->firstRows[static_cast<std::size_t>(section)] + item);
+    const long long row = prepared_->firstRows[static_cast<std::size_t>(section)] + item;
     auto attributes = platform::ui::CollectionViewLayoutAttributes::forItem(indexPath);
-    attributes->setFrame(Rect(0, row * prepared_->itemHeight, prepared_->width, prepared_->itemHeight));
+    attributes->setFrame(rowFrame(row, prepared_->width, prepared_->itemHeight));
     made_.emplace(indexPath, attributes);
     return attributes;
 }
 
 platform::ui::LayoutAttributesList MixedListCollectionViewLayout::layoutAttributesForElementsInRect(Rect rect) const {
     platform::ui::LayoutAttributesList result;
-    // Rows without height or width intersect nothing.
-    if (!prepared_ || !(prepared_->itemHeight > 0) || !(prepared_->width > 0) || rect.isEmpty()) {
+    // Rows without height or width intersect nothing, and without sections there are no rows.
+    if (!prepared_ || prepared_->counts.empty() || !(prepared_->itemHeight > 0) || !(prepared_->width > 0) ||
+        rect.isEmpty()) {
         return result;
     }
-    const double height = prepared_->itemHeight;
-    for (std::size_t section = 0; section < prepared_->counts.size(); ++section) {
-        const int count = prepared_->counts[section];
-        if (count == 0) {
-            continue;
-        }
-        // The rows from the one that holds the rectangle's top to the one that holds its bottom,
-        // bounds included; the exact intersection test below drops those that only touch it.
-        const double top = static_cast<double>(prepared_->firstRows[section]) * height;
-        // Row numbers relative to the section, possibly outside it. With height 10 and a section
-        // starting at y 20, a rectangle from y 15 to 25 gives first -1 and last 0, which the
-        // clamping below turns into row 0 alone.
-        const double first = std::floor((rect.minY() - top) / height);
-        const double last = std::floor((rect.maxY() - top) / height);
-        // Written as negated comparisons so that a NaN from odd coordinates skips the section too.
-        if (!(last >= 0) || !(first < count)) {
-            continue;
-        }
-        // Clamped while still a double, since converting a value outside the range of int is
-        // undefined.
-        const int from = first <= 0 ? 0 : static_cast<int>(first);
-        const int to = last >= count - 1 ? count - 1 : static_cast<int>(last);
-        for (int item = from; item <= to; ++item) {
-            auto attributes = attributesFor(static_cast<int>(section), item);
-            if (attributes->frame().intersects(rect)) {
-                result.push_back(std::move(attributes));
-            }
+    const auto& firstRows = prepared_->firstRows;
+    const auto& counts = prepared_->counts;
+    const RowRange rows =
+        rowsIntersecting(rect, firstRows.back() + counts.back(), prepared_->width, prepared_->itemHeight);
+    // The last section that starts at or before the first row. Of sections that start at the same
+    // row, only the last can hold it, as the ones before it are empty.
+    const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), rows.first);
+    auto section = static_cast<std::size_t>(after - firstRows.begin()) - 1;
+    for (long long row = rows.first; row < rows.end; ++section) {
+        const long long start = firstRows[section];
+        const long long end = std::min(rows.end, start + counts[section]);
+        for (; row < end; ++row) {
+            result.push_back(attributesFor(static_cast<int>(section), static_cast<int>(row - start)));
         }
     }
     return result;
